Three connection tests do not fail cleanly. When an ASSERT returns early, the test that releases the connection from its callback can leave the hook working on locals that are gone, or leave the connection unreleased after a failed send. The test with a synchronous request inside the callback has the same problem with its result. The test where requests join a waiting caller's socket destroys a thread that is still joinable, which terminates the whole test program. A failed check in these tests should be reported as an ordinary failure, so that the remaining tests still run and their results can be trusted.

ASSERT macros in GoogleTest return from the test function on failure, so all locals are destroyed at that point, whatever else is still running. The three tests are correct as long as each check holds. Their trouble starts when one fails, which is exactly when their output matters.

In CallbackMayReleaseTheConnection, the hook captures everything by reference, so it refers to the local pointer last and to the local atomic released. Suppose WaitFor(4) returns false because the delivery for number 99 is late. The function returns and both locals are gone. If the delivery then arrives, the hook reads last from a dead stack frame, calls Release through whatever it finds there, and writes true to a dead atomic. The expected plain failure becomes undefined behaviour, possibly in the middle of a later test.

The same test also detaches the reference from connection_ before it sends the three reads. If one of those calls returns E_FAIL, for example, the ASSERT returns while last is the sole owner, and nothing releases the connection. The same happens if the request numbered 99 is refused, because its hook then never runs. I keep the reference in the fixture while the reads are sent and detach it just before number 99. If that send fails, Attach gives the reference back to connection_, so the fixture releases it. I test with FAILED and not with a comparison to S_OK, because after any success code the hook may still run and release the connection itself; taking the reference back then would release it twice.

For the captured state I use a shared_ptr copied into the hook, and I capture last by value. Clearing cb->onResult on the way out looks simpler, but it would assign a std::function that the delivering thread may be calling at that moment, which is a data race. Moving the locals above cb does not help either: the callback object is reference counted and can outlive the function, so the order of declaration does not decide the matter. With shared ownership the state lives as long as the hook does.

SynchronousRequestFromInsideTheCallback has the same flaw in a smaller form. Its hook assigns to the local inner and reads the local c, both through references. If WaitFor(1) gives up while the nested request is still under way, the assignment to a Result, which contains a std::string, goes into freed stack space. Under the new lines it goes into a Result that the hook co-owns. The pointer c is copied, but it still relies on the connection being alive. The fixture keeps its reference until after the test body, and its release probably waits for a running delivery; that part rests on the connection's own code and still has to be checked there.

In the test with the joining requests, slow is a plain std::thread, and the ASSERT checks on the asynchronous request come before its join. If ExecuteAsync returns E_FAIL there, the function returns and the destructor of a joinable thread calls std::terminate. It makes no difference whether the thread has already finished its work, because a thread stays joinable until it is joined. One failed check therefore costs the results of all tests that follow in the same process.

A small guard declared after the thread closes this path. It is destroyed before slow, slowDone and the connection, so it joins while everything the thread uses is still alive. It checks joinable first, because the explicit join on the normal path stays where it is: the later part of the test needs the slow caller gone by then. I do not use std::jthread, since it needs C++20 and I do not want this fix to depend on that.

On the passing path the checks keep their meaning. Number 99 still releases the last reference from inside the delivery, since connection_ is empty before that request is sent, and the test still expects released to be set and three aborted reads. A separate test for the failure paths would have to fail on purpose, so I leave it out. To try the paths by hand, one can temporarily make one of these ASSERT checks false and confirm that the run continues with the next test.

@@ -387,26 +387,34 @@
 TEST_P(ConnectionOver, CallbackMayReleaseTheConnection) {
     Delay(5000, 3);  // the three reads wait, the change after them is answered at once
     auto cb = RecordingCallback::Make();
+    // The fixture keeps the reference while the reads are sent, so a failing ASSERT among them
+    // leaves the release to the teardown.
+    IZelConnection* last = connection_.get();
+    for (ULONG i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, ExecuteAsync(last, cb.get(), i, "Get", "BlockStatus"));
+    // Owned by the hook as well, which may still run after a failing ASSERT has ended this
+    // function. For the same reason the hook captures nothing by reference.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    // Acts only on number 99. The callback runs the hook before it takes its lock, so results
+    // delivered during the Release can still be recorded.
+    cb->onResult = [last, released](const RecordingCallback::Call& call) {
+        if (call.userDef == 99) {
+            last->Release();  // the last reference, from inside the delivery
+            *released = true;
+        }
+    };
     // Takes the reference out of the fixture, so the Release in the hook is the last one and the
     // teardown does not release again.
-    IZelConnection* last = connection_.detach();
-    for (ULONG i = 0; i < 3; ++i)
-        ASSERT_EQ(S_OK, ExecuteAsync(last, cb.get(), i, "Get", "BlockStatus"));
-    std::atomic<bool> released{false};
-    // Acts only on number 99. The callback runs the hook before it takes its lock, so results
-    // delivered during the Release can still be recorded.
-    cb->onResult = [&](const RecordingCallback::Call& call) {
-        if (call.userDef == 99) {
-            last->Release();  // the last reference, from inside the delivery
-            released = true;
-        }
-    };
+    connection_.detach();
     // A change: it runs after the three reads, whose answers the controller holds back.
-    ASSERT_EQ(S_OK, ExecuteAsync(last, cb.get(), 99, "Set", "ReCfg"));
+    const HRESULT sent = ExecuteAsync(last, cb.get(), 99, "Set", "ReCfg");
+    // A refused request never reaches the hook, so the fixture has to release after all.
+    if (FAILED(sent)) connection_ = ComPtr<IZelConnection>::Attach(last);
+    ASSERT_EQ(S_OK, sent);
     // Four results: the change and the three reads cancelled by the release. Number 99 is counted
     // only after its hook has returned, so released is already set then.
     ASSERT_TRUE(cb->WaitFor(4));
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
     int aborted = 0;
     for (const auto& call : cb->Calls()) aborted += call.status == E_ABORT;
     // The comparison adds 1 for each aborted call; the change itself was answered and does not
@@ -419,16 +427,17 @@
 TEST_P(ConnectionOver, SynchronousRequestFromInsideTheCallback) {
     auto cb = RecordingCallback::Make();
     // Written on the delivering thread. The call is recorded under the callback's lock only after
-    // the hook ends, so the test may read it once WaitFor has succeeded.
-    Result inner;
+    // the hook ends, so the test may read it once WaitFor has succeeded. The hook shares its
+    // ownership, because it may still write after a failing ASSERT has ended this function.
+    const auto inner = std::make_shared<Result>();
     IZelConnection* c = connection_.get();
-    cb->onResult = [&](const RecordingCallback::Call&) {
-        inner = ExecuteSync(c, "Get", "BlockStatus");
+    cb->onResult = [c, inner](const RecordingCallback::Call&) {
+        *inner = ExecuteSync(c, "Get", "BlockStatus");
     };
     ASSERT_EQ(S_OK, ExecuteAsync(c, cb.get(), 1, "Set", "ReCfg"));
     ASSERT_TRUE(cb->WaitFor(1));
-    EXPECT_EQ(S_OK, inner.hr) << inner.text;
-    EXPECT_EQ(sim::Controller::Sample()->Execute("Get", "BlockStatus", "").text, inner.text);
+    EXPECT_EQ(S_OK, inner->hr) << inner->text;
+    EXPECT_EQ(sim::Controller::Sample()->Execute("Get", "BlockStatus", "").text, inner->text);
 }
 
 // ---- TCP only ----
@@ -674,6 +683,14 @@
         EXPECT_EQ("slow", ExecuteSync(c, "Get", "Slow", "slow").text);
         slowDone = true;
     });
+    // Joins when a failing ASSERT below returns early: destroying a thread that was not joined
+    // would terminate the whole test program.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinSlow{slow};
     std::this_thread::sleep_for(200ms);  // the slow caller waits on the socket by now
     // Sent about 200 ms into the 1500 ms wait, so an answer now must have been read while the slow
     // caller was still waiting.
